The sample media are checked only through ReadMediaTags and KnownMediaTags, and of the remembered answer only the playing time is compared. The parsers that run inside the media probe are not held to the same answers there, so one that returns nothing for a good file can go unnoticed. Check that the path and byte readers in Dorv::Probe give the sample media's full tags, and that the movie header walk times a sample clip. The check of the 2^32-second video should also read it by path, and should fail if that video is missing from the samples.

The sample media test asks Dorv::ReadMediaTags for each file, compares title, artist, track, year and playing time with its table, and then asks Dorv::KnownMediaTags for the same path. For that second answer it compares DurationMs alone. MediaTags holds seven fields, so a remembered answer that loses its title, or swaps artist and album, still passes.

The larger gap is that this test never calls the parsers themselves. ReadMediaTags goes through a separate process and a pipe, while Dorv::Probe::Tags and Dorv::Probe::Mp4MovieDurationMs can be called directly, each with a path or with bytes. The headers promise that the byte reader gives the same as the path reader. The sample files are the natural place to hold both readers to that promise, because their tags and times are already established a few lines earlier.

This matters because an expectation of zero is weak evidence. A reader that always returns an empty MediaTags satisfies any check that a file has no playing time. It needs a good file beside it, where the right answer is something other than the default, before a zero elsewhere says much about the reader.

The last test has a similar weakness. It loops over DeepMediaFiles(1, 1, 4, 8) and checks something only when file.Name is "endless.mp4". If that entry were renamed or dropped, the body would never run and the test would pass having compared nothing. It also uses only the byte overloads, so neither path overload is exercised there on the 2^32-second header.

I want one comparison for all of this, so I add a small helper, ExpectSameTags, which compares the seven fields and names the reader under SCOPED_TRACE. The expected side is the answer from ReadMediaTags, which the preceding lines have already compared with the table. Comparing against it rather than against the table again also covers Album and Genre, for which the test has no expected values. I do not need to invent any, because agreement between the readers is what I am after.

The comparison of known.DurationMs with c.DurationMs gives way to the helper. No check is lost: tags.DurationMs is still compared with c.DurationMs, and known.DurationMs is now compared with tags.DurationMs, so a wrong remembered time still fails. The call to KnownMediaTags stays under ASSERT_TRUE, so a path that is not remembered still stops the test before the remembered answer is compared.

The byte overloads need a file's content, and the support header declares WriteFile but no counterpart that reads. A short FileBytes built on std::ifstream is enough, at the cost of including fstream and iterator. If it fails to open a file it returns an empty vector. That cannot hide a failure for a good sample, because the parser would then answer with a playing time of 0 where the probe gave a real one.

The movie header walk gets a test of its own, because Tags combines it with TagLib and a result from Tags does not show which of them supplied it. For Videos/01-clip-a.mp4, both overloads of Mp4MovieDurationMs must give 30000. Suppose the path overload broke and returned 0 for everything: nothing in the present sample loop calls it directly, so the loop cannot point to it, whereas the new test reports 0 against 30000 and names the call.

The same test asks the walk about a WAV file and expects 0. The four letters RIFF, read as a big-endian box size, are 0x52494646, which is 1380533830 bytes. That is far more than a few seconds of sample sound should occupy, so the first box does not fit and the walk ends as its contract says. This keeps the positive check honest, since a walk that answered 30000 for any input would fail here. I leave the damaged sample clip out of this test, because the header does not say how it is damaged and I would be guessing at what the walk alone finds in it.

For the endless video, 2^32 seconds is 4294967296000 milliseconds, while MaxDurationMs is 2147483647000. The walk must therefore report the large number as it stands, and Tags must turn it into 0. The byte checks already say so, and I write the file into a TempFolder and ask the same two questions by path. A found flag, set once those checks have run and expected to be true after the loop, turns a missing entry into a failure. The name is the one the test already selects by, so the flag adds no new assumption about the sample set.

Calling the parsers in the test process gives up the probe's limits on stack, memory and time. That is acceptable for the small sample files and for the endless video, whose bytes this test already parses in the same process. I do not extend the direct path calls to the files built to exhaust a reader, since those are the reason the separate process exists. Nothing outside the tests has to change, because every function they call is already declared.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace TestSupport;
+
+// What a file holds; empty when it cannot be read.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two answers for one file to hold the same texts and playing time;
+// `reader` names the one that is checked.
+void ExpectSameTags(const char* reader, const Dorv::MediaTags& tags, const Dorv::MediaTags& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(tags.Title, expected.Title);
+    EXPECT_EQ(tags.Artist, expected.Artist);
+    EXPECT_EQ(tags.Album, expected.Album);
+    EXPECT_EQ(tags.Genre, expected.Genre);
+    EXPECT_EQ(tags.Track, expected.Track);
+    EXPECT_EQ(tags.Year, expected.Year);
+    EXPECT_EQ(tags.DurationMs, expected.DurationMs);
+}
 
 TEST(MediaFilesTest, TheSampleMediaGiveTheirTagsAndPlayingTimes)
 {
@@ -39,16 +62,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        const Dorv::MediaTags tags = Dorv::ReadMediaTags(folder.Path() + "/" + c.File);
+        const std::string path = folder.Path() + "/" + c.File;
+        const Dorv::MediaTags tags = Dorv::ReadMediaTags(path);
         EXPECT_EQ(tags.Title, c.Title);
         EXPECT_EQ(tags.Artist, c.Artist);
         EXPECT_EQ(tags.Track, c.Track);
         EXPECT_EQ(tags.Year, c.Year);
         EXPECT_EQ(tags.DurationMs, c.DurationMs);
         Dorv::MediaTags known;
-        ASSERT_TRUE(Dorv::KnownMediaTags(folder.Path() + "/" + c.File, known));
-        EXPECT_EQ(known.DurationMs, c.DurationMs);
+        ASSERT_TRUE(Dorv::KnownMediaTags(path, known));
+        ExpectSameTags("KnownMediaTags", known, tags);
+        // The parsers, asked without the probe, read the same.
+        const Bytes content = FileBytes(path);
+        ExpectSameTags("Probe::Tags by path", Dorv::Probe::Tags(path), tags);
+        ExpectSameTags("Probe::Tags by bytes", Dorv::Probe::Tags(content.data(), content.size()), tags);
     }
+}
+
+TEST(MediaFilesTest, TheMovieHeaderWalkTimesAVideoWithoutSound)
+{
+    TempFolder folder("tvui-tags-");
+    ASSERT_TRUE(Sim::WriteSampleMedia(folder.Path()));
+    const std::string clip = folder.Path() + "/Videos/01-clip-a.mp4";
+    const Bytes clipContent = FileBytes(clip);
+    EXPECT_EQ(Dorv::Probe::Mp4MovieDurationMs(clip), 30000);
+    EXPECT_EQ(Dorv::Probe::Mp4MovieDurationMs(clipContent.data(), clipContent.size()), 30000);
+    // "RIFF" read as a box size does not fit the file: no time, though the
+    // file has one.
+    const std::string song = folder.Path() + "/Music/01-first-light.wav";
+    const Bytes songContent = FileBytes(song);
+    EXPECT_EQ(Dorv::Probe::Mp4MovieDurationMs(song), 0);
+    EXPECT_EQ(Dorv::Probe::Mp4MovieDurationMs(songContent.data(), songContent.size()), 0);
 }
 
 TEST(MediaFilesTest, HostileMusicAndVideoFilesHaveNoPlayingTime)
@@ -88,6 +132,8 @@
 
 TEST(MediaFilesTest, APlayingTimeBeyondTheTimeRecordIsUnknown)
 {
+    TempFolder folder("tvui-tags-");
+    bool found = false;
     // 2^32 seconds in the movie header: read as it is by the walk, unknown
     // once it is a playing time.
     for (const HostileFile& file : DeepMediaFiles(1, 1, 4, 8))
@@ -95,7 +141,13 @@
             EXPECT_EQ(Dorv::Probe::Mp4MovieDurationMs(file.Content.data(), file.Content.size()),
                       (int64_t {1} << 32) * 1000);
             EXPECT_EQ(Dorv::Probe::Tags(file.Content.data(), file.Content.size()).DurationMs, 0);
+            const std::string path = folder.Path() + "/" + file.Name;
+            ASSERT_TRUE(WriteFile(path, file.Content));
+            EXPECT_EQ(Dorv::Probe::Mp4MovieDurationMs(path), (int64_t {1} << 32) * 1000);
+            EXPECT_EQ(Dorv::Probe::Tags(path).DurationMs, 0);
+            found = true;
         }
+    EXPECT_TRUE(found) << "no endless.mp4 among the deep files";
 }
 
 }  // namespace
